The chat model announces three things to the program around it: the phase it stands in, the nickname this end goes by, and the address of a host that took its call. The scenario tests observe none of these announcements, so a wrong or missing one goes unnoticed as long as the window looks right. Let a scenario step check them wherever it lists them, without changing what existing scenarios have to state. Also add cases, for both the host and the caller, that pin down the announced phase, the taken address and the end's own nickname.

The scenario runner compares what a step is expected to cause with what `observed` collects. That collection starts from `controls.shown` and then adds entries such as `seen["ended"]`. All of it comes from the fake socket and the recording controls. The model itself also speaks through three signals, `phaseChanged`, `myNameChanged` and `callTaken`, and nothing in `perform` or `observed` connects to them.

This matters because these signals are the model's interface to whatever surrounds the window. The socket and the controls are driven by direct calls, which the fakes record. A signal that is emitted with the wrong value, or is no longer emitted, leaves the status text and the caption intact, so every present check still agrees.

`perform` creates a `FakeEnd` and calls `Form_Load` on it a few lines later. The nickname is announced at start-up, so the connections must exist before `Form_Load` runs. Connecting afterwards, for example in `run` once `perform` has returned, would miss the first nickname and also the host's first move to listening.

The recording therefore belongs to the object that `perform` constructs. I derive `WatchedEnd` from `FakeEnd` in this file and connect in its constructor. The base is complete by then, so `form` exists, and the recording members are initialised before the constructor body runs. `FakeEnd` is a shared support struct, and the recording is needed only here, so I leave that struct alone.

`QSignalSpy` is the obvious alternative. It would need a registered metatype to carry `Phase`, plus three spy objects that live as long as each end. Lambdas that store plain strings are simpler, and strings are what the comparison works with anyway. `Phase` has no meta-enum, so a small switch, `phaseName`, turns each of its five values into lower-case text.

The three announcements do not have the same nature. The phase is a state, like the status text, so a step should be able to ask where the end stands even if the phase did not move during that step. I keep the last announced phase and begin with `idle`, which is the value `m_phase` has in a new model. Names and taken addresses are events, so I keep them as lists.

`observed` hands the two lists over with `std::exchange`, which empties them in the same statement. A `name` check therefore covers the names announced since the previous comparison, in the same way that the wire is treated per step. Several names in one step are joined with `kJoint`, as the other lists are.

Existing scenarios must not have to say anything new. I do not add the new names to the values that are checked on every step. They are compared only where a step lists them, like the status and the caption. None of the names `phase`, `name` and `taken` is among those `RecordingControls` uses for what it shows, so no existing entry is overwritten. The file's opening comment explains the notation, so it has to describe the three new checks.

Take the step `host` followed by `phase: listening`. Under the present lines the map returned by `observed` has no `phase` entry at all, so that check cannot succeed. Under the new lines `Form_Load` leads to `phaseChanged(Phase::Listening)`, the lambda stores `listening`, and the observed value equals the wanted one. With `host port-taken` the end has failed to listen, and the value is `idle`, whether or not the model announces a phase it already had.

The second example is the caller's nickname. After `caller`, the address, the click, `connected` and the host's confirmation, `names` holds one entry, the default name from the side's traits. After `type /nick Alice` it holds that name and then `Alice`. Today both signals go out with no listener in the test, and the same steps say nothing about them.

The new checks also need cases that use them, and these can live in this file as ordinary data rows. `announcements` runs a list of steps through `perform` and compares only the phase and the taken address at the end. I do not route it through `expected`, because that would also demand the exact wire and transcript for each row, which is the job of the scenarios. Events are processed after each step, as `run` does, so a box raised by the peer can come and go.

The rows follow what the `Phase` values and the side traits promise. A host listens, stands at introducing once it has accepted a request, talks once the caller has given its nickname, and listens again after the caller leaves. A caller is idle at rest, calls after a click with an address, returns to idle on a refusal, and talks once the host confirms. A refused call must yield no taken address, while a confirmed one must yield `10.0.0.2` exactly once, also after the host has left.

One point I leave open on purpose. `callTaken` may be emitted when the connection opens or only when the host confirms it, and the signal's description does not decide between them. The lists accumulate over the whole case here because `observed` is called once at the end, so the confirmed row holds for either moment. I add no row that stops between `connected` and the confirmation.

`ownName` compares the complete list of names, not just the last one. In the host case the peer sends `/nick Bob` before the end renames itself, so an exact list also shows that the peer's nickname is never announced as this end's own. The expected first name comes from `traits().defaultName`, so the test does not repeat the text of either program's default.

@@ -4,9 +4,14 @@
 // must follow it. What went out on the wire, the transcript entries added,
 // the boxes shown and the peer's lines noticed ("alert", each for an entry
 // just shown) are checked exactly on every step (nothing listed: nothing may happen); the socket
-// calls, the status, caption, button caption, panel in front, focus, input box and whole transcript
-// ("out") only where listed. A step after "> " runs at the next yield, after "box> " while the next
-// box is open. Texts take \r, \n, \t and \uXXXX (lower-case hex).
+// calls, the status, caption, button caption, panel in front, focus, input box, whole transcript
+// ("out") and what the chat model announces only where listed. Of the announcements, "phase" is
+// where the end now stands (idle, listening, calling, introducing, talking), "name" each nickname
+// of its own and "taken" each address whose host took the call, both since the last step.
+// A step after "> " runs at the next yield, after "box> " while the next box is open. Texts take
+// \r, \n, \t and \uXXXX (lower-case hex).
+//
+// What the model announces has cases of its own at the end of this file.
 
 #include "FakeEnd.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 const QString kJoint = QStringLiteral(" ¦ ");
+
+// A phase as the checks write it.
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return QStringLiteral("idle");
+    case Phase::Listening:
+        return QStringLiteral("listening");
+    case Phase::Calling:
+        return QStringLiteral("calling");
+    case Phase::Introducing:
+        return QStringLiteral("introducing");
+    case Phase::Talking:
+        return QStringLiteral("talking");
+    }
+    return QStringLiteral("(unknown phase)");
+}
+
+// An end that also remembers what its model announces, from before Form_Load on.
+struct WatchedEnd : FakeEnd {
+    WatchedEnd(bool host, const ChatSettings& settings) : FakeEnd(host, settings) {
+        QObject::connect(&form, &frmClient::phaseChanged, &form,
+                         [this](Phase now) { phase = phaseName(now); });
+        QObject::connect(&form, &frmClient::myNameChanged, &form,
+                         [this](const QString& name) { names.append(name); });
+        QObject::connect(&form, &frmClient::callTaken, &form,
+                         [this](const QString& address) { taken.append(address); });
+    }
+
+    QString phase = phaseName(Phase::Idle); // the last one announced; a model starts idle
+    QStringList names;
+    QStringList taken;
+};
 
 QString unescape(QStringView escaped) {
     static const QRegularExpression code(QStringLiteral(R"(\\u([0-9a-f]{4}))"));
@@ -33,11 +71,11 @@
     return text;
 }
 
-void perform(std::unique_ptr<FakeEnd>& end, const QString& step) {
+void perform(std::unique_ptr<WatchedEnd>& end, const QString& step) {
     const QString action = step.section(QLatin1Char(' '), 0, 0);
     const QString argument = unescape(QStringView(step).mid(action.size() + 1));
     if (action == "host" || action == "caller") {
-        end = std::make_unique<FakeEnd>(
+        end = std::make_unique<WatchedEnd>(
             action == "host", ChatSettings{.introductionTimeout = std::chrono::milliseconds(500)});
         end->socket.listenFails = argument == "port-taken";
         end->form.Form_Load();
@@ -110,8 +148,9 @@
     return joined;
 }
 
-// What the fakes saw since the last step, by the same names; then they forget it.
-QMap<QString, QString> observed(FakeEnd& end, const QString& transcriptBefore) {
+// What the fakes saw and the model announced since the last step, by the same names; then it is
+// forgotten, but for what the controls show and the phase the end stands in.
+QMap<QString, QString> observed(WatchedEnd& end, const QString& transcriptBefore) {
     RecordingControls& controls = end.controls;
     const QString& transcript = controls.shown["out"];
     QMap<QString, QString> seen = controls.shown;
@@ -122,6 +161,9 @@
     seen["add"] = transcript.startsWith(transcriptBefore) ? transcript.mid(transcriptBefore.size())
                                                           : QStringLiteral("(replaced)");
     seen["ended"] = controls.ended ? QString() : QStringLiteral("no");
+    seen["phase"] = end.phase;
+    seen["name"] = std::exchange(end.names, {}).join(kJoint);
+    seen["taken"] = std::exchange(end.taken, {}).join(kJoint);
     for (const QString& alert : std::as_const(controls.alerts)) {
         if (!seen["add"].contains(alert)) {
             controls.faults << "an alert for no entry shown: " + alert;
@@ -170,7 +212,7 @@
 
     void run() {
         QFETCH(QStringList, lines);
-        std::unique_ptr<FakeEnd> end;
+        std::unique_ptr<WatchedEnd> end;
         for (const QString& numbered : lines) {
             QStringList parts = numbered.section('\t', 1).split(QLatin1String(" | "));
             const QString step = parts.takeFirst();
@@ -188,6 +230,68 @@
                      qPrintable("line " + numbered.section('\t', 0, 0) + ": " + problems));
         }
     }
+
+    // Where an end stands after all the steps, and the calls of its own taken on the way.
+    void announcements_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("taken");
+
+        const QStringList answered = {"host", "request 7"};
+        const QStringList named = answered + QStringList{"peer /nick Bob"};
+        QTest::newRow("host waiting") << QStringList{"host"} << "listening" << "";
+        QTest::newRow("host without its port") << QStringList{"host port-taken"} << "idle" << "";
+        QTest::newRow("host with a silent caller") << answered << "introducing" << "";
+        QTest::newRow("host with a named caller") << named << "talking" << "";
+        QTest::newRow("host after its caller left")
+            << named + QStringList{"closed"} << "listening" << "";
+
+        const QStringList called = {"caller", "address 10.0.0.2", "click"};
+        const QStringList confirmed =
+            called + QStringList{"connected", "peer /connection_confirmed 7"};
+        QTest::newRow("caller at rest") << QStringList{"caller"} << "idle" << "";
+        QTest::newRow("caller without an address") << QStringList{"caller", "click"} << "idle" << "";
+        QTest::newRow("caller calling") << called << "calling" << "";
+        QTest::newRow("caller refused") << called + QStringList{"error Refused"} << "idle" << "";
+        QTest::newRow("caller confirmed") << confirmed << "talking" << "10.0.0.2";
+        QTest::newRow("caller after its host left")
+            << confirmed + QStringList{"closed"} << "idle" << "10.0.0.2";
+    }
+
+    void announcements() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, phase);
+        QFETCH(QString, taken);
+        std::unique_ptr<WatchedEnd> end;
+        for (const QString& step : steps) {
+            perform(end, step);
+            QCoreApplication::processEvents();
+        }
+        const QString problems =
+            differences({{"phase", phase}, {"taken", taken}}, observed(*end, QString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The nickname announced is this end's own: at start-up and once changed, never the peer's.
+    void ownName_data() {
+        QTest::addColumn<QStringList>("steps"); // up to a conversation
+        QTest::newRow("host") << QStringList{"host", "request 7", "peer /nick Bob"};
+        QTest::newRow("caller") << QStringList{"caller", "address 10.0.0.2", "click", "connected",
+                                               "peer /connection_confirmed 7"};
+    }
+
+    void ownName() {
+        QFETCH(QStringList, steps);
+        std::unique_ptr<WatchedEnd> end;
+        for (const QString& step : steps) {
+            perform(end, step);
+            QCoreApplication::processEvents();
+        }
+        const QString atStart = end->side->traits().defaultName;
+        QCOMPARE(end->names, QStringList{atStart});
+        perform(end, "type /nick Alice");
+        QCOMPARE(end->names, (QStringList{atStart, "Alice"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Scenarios)
